The preferences window trusts its design table blindly. If a control there is renamed, its events are silently left unbound. If its kind changes, the binding code casts it to the wrong class. A control listed before its container, or placed on a page that does not exist, dereferences null or opens as a window of its own. Building the window should instead stop with a `std::logic_error` that names the control concerned, as the control registry already does for a duplicate name. With a sound design, the controls, bindings, their order and the tab order must stay as they are.

The window is built from `PrefsWindowDesign::Controls()`, but the building code and that table agree only by convention. `BindControl` compares `design.name` with string literals and then applies a `static_cast` to whatever class the branch expects. The accessors repeat the same names together with their types in a separate list. Nothing compares the table, the branches and the accessors with each other, so a slip in one of them surfaces later, as a dead button or a crash far from its cause.

The first failure is a name that matches nothing. Suppose the entry `ButtonDownload` becomes `ButtonDownloads`. `CreateControl` still makes the button and registers it, no branch in `BindControl` fits, and the function returns as it does for a label. The button appears and does nothing when clicked, while the accessor `ButtonDownload()` answers null to everyone who asks. No message is given at any point.

The second failure is a name that matches with the wrong kind. If the entry `PopupDayCount` is given `Kind::Popup` instead of `Kind::CodedPopup`, `CreateControl` makes a plain `QComboBox`. The branch still casts it to `CFPopupPeriods*` and records its Open handler with that pointer. The handler then works on an object that is no `CFPopupPeriods`, which is undefined behaviour.

The third failure concerns parents. `ControlParent` calls `PagePanelPrefs()->Page(design.page)` without asking whether the panel exists yet, so a page control listed ahead of the panel makes a call through a null pointer. If the panel exists but the page does not, `Page` answers null, and the control is made without a parent. `CreateControl` then calls `setHidden(!design.visible)`, and for a visible control this shows a small window of its own on the desktop. The first sample meets the same fate when `Rectangles(0)` has not been made.

`ControlRegistry::Add` already treats a name that is taken twice as a fault of the window's design and throws `std::logic_error`. The faults above belong to the same class, so I report them with the same exception type. A small helper, `DesignFault`, puts the control's object name in front of the description, so the message points at the entry to correct. The final check of the named controls builds its own message, because it can concern several controls at once.

For binding, I considered keeping the string comparisons and replacing each `static_cast` with a checked cast that throws. That fixes the wrong kind, but each name would still be written once in the branch and once in the accessor, and a misspelled branch would still be skipped silently. The accessors already pair a name with a type, and `ControlRegistry::Find` already uses `qobject_cast`. `BindControl` can therefore ask the accessor and compare the result with the control it was given, which removes the casts and every name literal except `VersionSocket`, whose control is looked up by name in the branch.

This dispatch works because `CreateControl` registers a control before `BindControl` sees it. For `CheckUSRule`, the accessor answers the very pointer that was passed in. For a control that has not been made yet, or one of another class, the accessor answers null, which never equals the control passed in, since `CreateControl` always returns one or throws. I write the branches as separate `if` statements with an initializer rather than as an `else if` chain, because a chain would nest several variables called `popup` inside each other's scope. At most one branch fits, since a control has one name.

The identity test never casts wrongly, but by itself it would still leave a mismatched control unbound. `CreateControls` therefore checks, once both halves are built, that every accessor finds its control. To keep that check from needing a second list, I move the accessor list into a macro, `WPREFS_CONTROLS`, which is expanded once to define the accessors and once to test them. `Rectangles`, `ExampleFormat` and `VersionSocket` have hand-written accessors, so the check asks for them explicitly, with indexes 0 and 1 for the two sets.

With `PopupDayCount` declared as a plain pop-up, the present lines bind it through the bad cast. Under the new lines `PopupDayCount()` answers null, no binding is recorded, and `CreateControls` throws "WPrefs: missing or of another type: PopupDayCount". With the entry `ButtonDownloads`, the message ends in `ButtonDownload`, the name the code expects. If both slips occur together, both names appear in one message, separated by a comma, so they can be corrected in one go.

Parent faults must stop earlier, since the constructor of the child needs the parent. `ControlParent` now collects the parent in a local variable and throws when it is still null. Take `CheckPrintRate` placed on page 5 while the panel has the five pages 0 to 4. Today it becomes a parentless check box; with the new lines the exception names `CheckPrintRate` and says that its container is not there. An entry on `kWindow` still gets `area_` at once, and the first sample still gets `Rectangles(0)`.

In `CreateControl`, the variable `control` is a `QObject*` that is cast to `QWidget*` after the switch, and a comment asks every new kind to respect that. Declaring it as `QWidget*` lets the compiler enforce the rule and makes the cast unnecessary. A kind that no case handles leaves the variable null, and that now throws before `setHidden` is called on it. The toolbar and the version socket return inside their cases, so this does not affect them.

Two smaller spots rest on the same trust. `_CreateControls0` runs to `kFirstHalf` even if the table is shorter, which reads past the end of the span, so I bound the loop by the table's size and let the final check name what is absent. `ChainTabOrder` pushes the result of `Control<QWidget>` into the chain unchecked. If an entry with a keyboard index were no widget, the null would separate its two neighbours, which the loop would then never link to each other. That also throws now.

The exception leaves the constructor, so `Instance()` never receives a window to remember, and the base class deletes the children made so far. I do not catch it anywhere: a faulty table is a programming mistake, and showing half a preferences window that later stores its controls would be worse than stopping. For a sound table nothing changes, because the bindings are still recorded entry by entry in design order. Within a control, Open and the other events keep their sequence, and `ForgetStandInWhenChosen` still connects before the change handler of `PopupCopyResults` is connected to `activated`.

Tests should pin the sound case first: the window opens without throwing, every accessor answers a control, and the bindings carry the same controls, events, handlers and order as before. The fault cases need a different `Controls()`, so they probably call for a separate test binary that links its own table. There I would cover a renamed control, a wrong kind, two faults reported in one message, a page control listed before the panel, page 5, and a version socket with a keyboard index. The signature of `BindControl` stays as declared, so its design parameter is simply left unnamed.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr QRgb kRecessedEdge = 0x777777;
+
+// The clipboard samples, and the boxes behind them, have the indexes 0 and 1.
+constexpr std::int32_t kSampleCount = 2;
+
+// A fault of one entry of the window's design. It has the type ControlRegistry::Add throws for a
+// name that is taken already, and its message begins with the control's object name.
+std::logic_error DesignFault(const PrefsWindowDesign::Control& design, const std::string& fault)
+{
+    const QString name =
+        ControlRegistry::ObjectName(QString::fromLatin1(design.name), design.index);
+    return std::logic_error("WPrefs: " + name.toStdString() + " " + fault);
+}
 
 // Made at the first call, so it can be used whatever the order in which static objects are set up.
 // It holds an empty function until SetMenuBarFactory fills it, and the constructor tests for that
@@ -78,6 +92,55 @@
 {
     return registry_.Find<C>(QString::fromLatin1(name), index);
 }
+
+// The controls that the window reaches by name, each with the type its accessor answers. The
+// accessors are defined from this list, and CreateControls checks the finished window against it.
+// The name is the one in the design, and the type must fit the one CreateControl makes. The two
+// control sets and the version socket have accessors of their own below.
+#define WPREFS_CONTROLS(X) \
+    X(TToolbar, ToolbarPrefs) \
+    X(PagePanel, PagePanelPrefs) \
+    X(QLabel, LabelNoTValueAdjustments) \
+    X(QCheckBox, CheckUSRule) \
+    X(CFPopupPeriods, PopupYearLength) \
+    X(CFPopupPeriods, PopupDayCount) \
+    X(QLabel, LabelOptionsCompoundingFrequency) \
+    X(QLabel, LabelOptionsDaycount) \
+    X(CFPopupPeriods, PopupCPY) \
+    X(CFPopupPeriods, PopupComputeMethod) \
+    X(QLabel, LabelOptionsComputeMethod) \
+    X(QLabel, GroupDefaults) \
+    X(QLabel, LabelOptionsYearLength) \
+    X(QComboBox, PopupRoundPercentages) \
+    X(QComboBox, PopupRoundAmounts) \
+    X(QLabel, LabelOptionsRoundAmounts) \
+    X(QLabel, LabelOptionsRoundPct) \
+    X(QLabel, LabelOptionsRoundingMethod) \
+    X(QLabel, GroupDefaults1) \
+    X(CFPopupPeriods, PopupRoundingMethod) \
+    X(QLabel, GroupPrint) \
+    X(QCheckBox, CheckPrintRate) \
+    X(QCheckBox, CheckPrintAmortization) \
+    X(QCheckBox, CheckPrintDetails) \
+    X(QLabel, FormatSamplePercentage) \
+    X(QLabel, FormatSampleAmount) \
+    X(QLabel, FormatCopiedAs) \
+    X(QLabel, GroupCopy) \
+    X(QComboBox, PopupCopyResults) \
+    X(QCheckBox, CheckPrintNote) \
+    X(QCheckBox, CheckPrintPreparedFor) \
+    X(QCheckBox, CheckPrintPreparedBy) \
+    X(QCheckBox, CheckPrintDate) \
+    X(QCheckBox, CheckPrintTitle) \
+    X(CFPopupPeriods, PopupAdjustDates) \
+    X(QLabel, LabelOptionsAdjustDates) \
+    X(QLabel, LabelOptionsInterestOnInterest) \
+    X(QLabel, GroupUpdates) \
+    X(QCheckBox, CheckForUpdates) \
+    X(QLabel, LabelCheckForUpdatesInfo) \
+    X(QPushButton, ButtonCheckForUpdates) \
+    X(QWProgress, ProgressIndicator) \
+    X(QPushButton, ButtonDownload)
 
 // A QPointer turns null by itself when its window is deleted, so a closed window leaves no
 // dangling pointer here and Instance() knows to make a new one.
@@ -157,6 +220,26 @@
 {
     _CreateControls0();
     _CreateControls1();
+
+    // An accessor answers null for a name the design does not carry and for a control of another
+    // type. Neither may reach the handlers, so all such names are reported together here.
+    std::string missing;
+    const auto require = [&missing](bool found, const std::string& name) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+#define WPREFS_REQUIRE(Type, Name) require(Name() != nullptr, #Name);
+    WPREFS_CONTROLS(WPREFS_REQUIRE)
+#undef WPREFS_REQUIRE
+    for (std::int32_t index = 0; index < kSampleCount; ++index) {
+        require(Rectangles(index) != nullptr,
+                ControlRegistry::ObjectName(QStringLiteral("Rectangles"), index).toStdString());
+        require(ExampleFormat(index) != nullptr,
+                ControlRegistry::ObjectName(QStringLiteral("ExampleFormat"), index).toStdString());
+    }
+    require(VersionSocket() != nullptr, "VersionSocket");
+    if (!missing.empty())
+        throw std::logic_error("WPrefs: missing or of another type: " + missing);
 }
 
 void WPrefs::_CreateControls0()
@@ -165,7 +248,10 @@
     // The two loops split the design at kFirstHalf and together make each entry once, in the
     // design's order. Each control is made before it is bound, because Record reads its name from
     // the registry.
-    for (std::size_t k = 0; k < PrefsWindowDesign::kFirstHalf; ++k)
+    // A design shorter than the first half ends the loop early; CreateControls then names the
+    // controls it lacks.
+    const std::size_t end = std::min<std::size_t>(PrefsWindowDesign::kFirstHalf, all.size());
+    for (std::size_t k = 0; k < end; ++k)
         BindControl(CreateControl(all[k]), all[k]);
 }
 
@@ -177,15 +263,22 @@
 }
 
 // Parents are looked up among the controls already made. The design must therefore list the page
-// panel before anything on a page, and the rectangle of index 0 before the sample of index 0.
+// panel before anything on a page, and the rectangle of index 0 before the sample of index 0; a
+// control whose parent is not there is a fault of the design.
 QWidget* WPrefs::ControlParent(const Design& design) const
 {
     if (design.page == PrefsWindowDesign::kWindow)
         return area_;
+    QWidget* parent = nullptr;
     // The first sample lies inside its box; the second on the page itself.
     if (design.kind == Kind::ExampleFormat && design.index == 0)
-        return Rectangles(0);
-    return PagePanelPrefs()->Page(design.page);
+        parent = Rectangles(0);
+    else if (const PagePanel* panel = PagePanelPrefs())
+        parent = panel->Page(design.page);
+    // Made without a parent, the control would show as a window of its own.
+    if (parent == nullptr)
+        throw DesignFault(design, "lies in a container that is not made yet or does not exist");
+    return parent;
 }
 
 QObject* WPrefs::CreateControl(const Design& design)
@@ -195,7 +288,8 @@
     const QFont small = ControlFont::Named(QStringLiteral("SmallSystem"), 0);
     const QFont system = ControlFont::Named(QStringLiteral("System"), 0);
 
-    QObject* control = nullptr;
+    // A widget, so that the compiler refuses a case that sets anything else.
+    QWidget* control = nullptr;
     switch (design.kind) {
     // The toolbar returns early: the main window places it in its toolbar area, so it must not get
     // a place in layout_ as well.
@@ -212,8 +306,8 @@
     case Kind::VersionSocket: {
         // The transport comes from the same factory as the update window's, so one set through
         // WCheckForUpdates::SetTransportFactory also serves a preferences window opened
-        // afterwards. The socket returns early because it is no widget, and the cast after the
-        // switch would be wrong for it.
+        // afterwards. The socket returns early because it is no widget and has no place in the
+        // layout.
         auto* socket = new VersionSocketControl(this, WCheckForUpdates::MakeTransport());
         registry_.Add(socket, name);
         return socket;
@@ -297,14 +391,15 @@
     }
     }
 
-    // The cast relies on each case that breaks out of the switch having set `control` to a widget.
-    // A new kind must do so too, or return by itself as the toolbar and the socket do.
-    auto* widget = static_cast<QWidget*>(control);
-    widget->setHidden(!design.visible);
+    // Each case that breaks out of the switch has set `control`. A new kind must do so too, or
+    // return by itself as the toolbar and the socket do.
+    if (control == nullptr)
+        throw DesignFault(design, "is of a kind that the window cannot make");
+    control->setHidden(!design.visible);
     // The registry's page number is one higher than the design's: a control on design page 2 is
     // registered under 3.
     registry_.Add(control, name, design.index, design.page + 1);
-    layout_.Add(widget, QRect(design.left, design.top, design.width, design.height),
+    layout_.Add(control, QRect(design.left, design.top, design.width, design.height),
                 Anchor::kLeft | Anchor::kTop);
     return control;
 }
@@ -337,8 +432,13 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const Design* a, const Design* b) {
         return std::tie(a->page, a->top, a->left) < std::tie(b->page, b->top, b->left);
     });
-    for (const Design* design : ordered)
-        chain.push_back(Control<QWidget>(design->name, design->index));
+    for (const Design* design : ordered) {
+        auto* widget = Control<QWidget>(design->name, design->index);
+        // A null in the chain would leave its two neighbours unlinked.
+        if (widget == nullptr)
+            throw DesignFault(*design, "has a keyboard index but is no widget of the window");
+        chain.push_back(widget);
+    }
     // Links each widget to the one before it. Starting at 1 means that an empty chain, or one of a
     // single widget, sets nothing.
     for (std::size_t k = 1; k < chain.size(); ++k)
@@ -377,67 +477,65 @@
     Bound(control, QStringLiteral(#Event), QStringLiteral(#Name "_" #Event),                       \
           &WPrefs::Name##_##Event)
 
-// Binds by name; a control without a branch here, such as a label, has no event. WPREFS_BOUND(box,
-// CheckUSRule, Action) records the event "Action" with the handler "CheckUSRule_Action" and calls
-// the method of that name. The casts are unchecked, so a control's kind in the design must match
-// the type its branch expects.
-void WPrefs::BindControl(QObject* control, const Design& design)
-{
-    const QLatin1String name(design.name);
-    if (name == QLatin1String("ToolbarPrefs")) {
-        auto* toolbar = static_cast<TToolbar*>(control);
+// Binds the control that its accessor answers; a control without a branch here, such as a label,
+// has no event. WPREFS_BOUND(box, CheckUSRule, Action) records the event "Action" with the handler
+// "CheckUSRule_Action" and calls the method of that name.
+//
+// The control is in the registry by now, so its own accessor answers it with its checked type. An
+// accessor whose control is not made yet, or is of another type, answers null and fits nothing;
+// CreateControls reports it if that is still so at the end. A control has one name, so at most one
+// branch fits.
+void WPrefs::BindControl(QObject* control, const Design& /*design*/)
+{
+    if (auto* toolbar = ToolbarPrefs(); control == toolbar) {
         connect(toolbar, &TToolbar::Action, this, WPREFS_BOUND(toolbar, ToolbarPrefs, Action));
         // The returned callable is dropped on purpose: Open is connected to no signal, here or in
         // the branches below, and runs from the recorded binding when RaiseOpenEvents asks for it.
         WPREFS_BOUND(toolbar, ToolbarPrefs, Open);
-    } else if (name == QLatin1String("PagePanelPrefs")) {
-        auto* panel = static_cast<PagePanel*>(control);
+    }
+    if (auto* panel = PagePanelPrefs(); control == panel)
         WPREFS_BOUND(panel, PagePanelPrefs, Open);
-    } else if (name == QLatin1String("CheckUSRule")) {
-        auto* box = static_cast<QCheckBox*>(control);
+    if (auto* box = CheckUSRule(); control == box) {
         const auto action = WPREFS_BOUND(box, CheckUSRule, Action);
         // `clicked` is sent for a click but not for setChecked, so setting the box from code does
         // not run the handler. The lambda drops the signal's checked state, which the handler does
         // not take.
         connect(box, &QCheckBox::clicked, this, [action] { action(); });
-    } else if (name == QLatin1String("PopupYearLength")) {
-        auto* popup = static_cast<CFPopupPeriods*>(control);
+    }
+    if (auto* popup = PopupYearLength(); control == popup)
         WPREFS_BOUND(popup, PopupYearLength, Open);
-    } else if (name == QLatin1String("PopupDayCount")) {
-        auto* popup = static_cast<CFPopupPeriods*>(control);
+    if (auto* popup = PopupDayCount(); control == popup)
         WPREFS_BOUND(popup, PopupDayCount, Open);
-    } else if (name == QLatin1String("PopupComputeMethod")) {
-        auto* popup = static_cast<CFPopupPeriods*>(control);
+    if (auto* popup = PopupComputeMethod(); control == popup) {
         const auto change = WPREFS_BOUND(popup, PopupComputeMethod, Change);
         connect(popup, &CFPopupPeriods::Change, this, [change] { change(); });
-    } else if (name == QLatin1String("PopupRoundPercentages")) {
-        auto* popup = static_cast<QComboBox*>(control);
+    }
+    if (auto* popup = PopupRoundPercentages(); control == popup) {
         WPREFS_BOUND(popup, PopupRoundPercentages, Open);
         ForgetStandInWhenChosen(popup);
-    } else if (name == QLatin1String("PopupRoundAmounts")) {
-        auto* popup = static_cast<QComboBox*>(control);
+    }
+    if (auto* popup = PopupRoundAmounts(); control == popup) {
         WPREFS_BOUND(popup, PopupRoundAmounts, Open);
         ForgetStandInWhenChosen(popup);
-    } else if (name == QLatin1String("PopupRoundingMethod")) {
-        auto* popup = static_cast<CFPopupPeriods*>(control);
+    }
+    if (auto* popup = PopupRoundingMethod(); control == popup)
         WPREFS_BOUND(popup, PopupRoundingMethod, Open);
-    } else if (name == QLatin1String("PopupCopyResults")) {
-        auto* popup = static_cast<QComboBox*>(control);
+    if (auto* popup = PopupCopyResults(); control == popup) {
         WPREFS_BOUND(popup, PopupCopyResults, Open);
         const auto change = WPREFS_BOUND(popup, PopupCopyResults, Change);
         connect(popup, &QComboBox::currentIndexChanged, this, [change] { change(); });
         // Chosen, also the row already shown, the form is the user's.
         ForgetStandInWhenChosen(popup);
         connect(popup, &QComboBox::activated, this, [change] { change(); });
-    } else if (name == QLatin1String("ButtonCheckForUpdates")) {
-        auto* button = static_cast<QPushButton*>(control);
+    }
+    if (auto* button = ButtonCheckForUpdates(); control == button) {
         connect(button, &QPushButton::clicked, this,
                 WPREFS_BOUND(button, ButtonCheckForUpdates, Action));
-    } else if (name == QLatin1String("ButtonDownload")) {
-        auto* button = static_cast<QPushButton*>(control);
+    }
+    if (auto* button = ButtonDownload(); control == button)
         connect(button, &QPushButton::clicked, this, WPREFS_BOUND(button, ButtonDownload, Action));
-    } else if (name == QLatin1String("VersionSocket")) {
-        auto* socket = static_cast<VersionSocketControl*>(control);
+    // VersionSocket() answers the client, which is no QObject, so the control is looked up here.
+    if (auto* socket = Control<VersionSocketControl>("VersionSocket"); control == socket) {
         const QString handler = QStringLiteral("VersionSocket_Finished");
         // Finished is a plain function member, not a signal: it holds one receiver, and assigning
         // it again would replace this one.
@@ -476,51 +574,9 @@
     }
 
 // Each accessor looks up the control whose registered name equals the method's own. Renaming one
-// means changing the design, the accessor and any branch in BindControl together, and the type
-// given here must fit the one CreateControl makes.
-WPREFS_ACCESSOR(TToolbar, ToolbarPrefs)
-WPREFS_ACCESSOR(PagePanel, PagePanelPrefs)
-WPREFS_ACCESSOR(QLabel, LabelNoTValueAdjustments)
-WPREFS_ACCESSOR(QCheckBox, CheckUSRule)
-WPREFS_ACCESSOR(CFPopupPeriods, PopupYearLength)
-WPREFS_ACCESSOR(CFPopupPeriods, PopupDayCount)
-WPREFS_ACCESSOR(QLabel, LabelOptionsCompoundingFrequency)
-WPREFS_ACCESSOR(QLabel, LabelOptionsDaycount)
-WPREFS_ACCESSOR(CFPopupPeriods, PopupCPY)
-WPREFS_ACCESSOR(CFPopupPeriods, PopupComputeMethod)
-WPREFS_ACCESSOR(QLabel, LabelOptionsComputeMethod)
-WPREFS_ACCESSOR(QLabel, GroupDefaults)
-WPREFS_ACCESSOR(QLabel, LabelOptionsYearLength)
-WPREFS_ACCESSOR(QComboBox, PopupRoundPercentages)
-WPREFS_ACCESSOR(QComboBox, PopupRoundAmounts)
-WPREFS_ACCESSOR(QLabel, LabelOptionsRoundAmounts)
-WPREFS_ACCESSOR(QLabel, LabelOptionsRoundPct)
-WPREFS_ACCESSOR(QLabel, LabelOptionsRoundingMethod)
-WPREFS_ACCESSOR(QLabel, GroupDefaults1)
-WPREFS_ACCESSOR(CFPopupPeriods, PopupRoundingMethod)
-WPREFS_ACCESSOR(QLabel, GroupPrint)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintRate)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintAmortization)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintDetails)
-WPREFS_ACCESSOR(QLabel, FormatSamplePercentage)
-WPREFS_ACCESSOR(QLabel, FormatSampleAmount)
-WPREFS_ACCESSOR(QLabel, FormatCopiedAs)
-WPREFS_ACCESSOR(QLabel, GroupCopy)
-WPREFS_ACCESSOR(QComboBox, PopupCopyResults)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintNote)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintPreparedFor)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintPreparedBy)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintDate)
-WPREFS_ACCESSOR(QCheckBox, CheckPrintTitle)
-WPREFS_ACCESSOR(CFPopupPeriods, PopupAdjustDates)
-WPREFS_ACCESSOR(QLabel, LabelOptionsAdjustDates)
-WPREFS_ACCESSOR(QLabel, LabelOptionsInterestOnInterest)
-WPREFS_ACCESSOR(QLabel, GroupUpdates)
-WPREFS_ACCESSOR(QCheckBox, CheckForUpdates)
-WPREFS_ACCESSOR(QLabel, LabelCheckForUpdatesInfo)
-WPREFS_ACCESSOR(QPushButton, ButtonCheckForUpdates)
-WPREFS_ACCESSOR(QWProgress, ProgressIndicator)
-WPREFS_ACCESSOR(QPushButton, ButtonDownload)
+// means changing the design and WPREFS_CONTROLS together; the compiler then finds the uses of the
+// old name, and CreateControls reports a design that was forgotten.
+WPREFS_CONTROLS(WPREFS_ACCESSOR)
 
 QWidget* WPrefs::Rectangles(std::int32_t index) const
 {
